The cash payment dialog tests check what the cashier reads: label texts, the input text and the button state. The dialog also reports the received amount, the change and whether payment can be completed as values, and the keypad, chip and exact-amount cases do not check these. A label could be right while the value is wrong. Extend those cases to check the values too, including inside the submit action. Also cover a typed zero, an input written with a comma, and completing with each suggested banknote for a few amounts due.

The keypad table in these tests drives the dialog with a string of keys and then compares the input text, the received label, the change line and the enabled state of the complete button. That is the cashier's view. The dialog has a second view for the code that opens it: `given()`, `change()` and `canComplete()`. The table does not ask for any of these, so a row can pass while the number behind the label is wrong.

The gap matters most where a row has no change line. For the keys "4<" the input is empty, the box reads ₺0 and the line is hidden, so beyond the input and the box the present row only checks that the line is absent and the button is enabled. In the declaration, `change()` is `given()` minus the amount due, and `given()` is 0 for an empty input. The value is therefore -37.50 while completing is still allowed. That is a surprising pair for a caller, and it deserves to be pinned down.

I want one helper, `expectAmounts`, that takes the dialog, a short description of the moment, the expected received amount, the expected change and whether completing is allowed. Several tests check these values at more than one stage, and repeating three expectations each time would bury the story each test tells. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the stage that broke.

The amounts are doubles, so the helper compares them with `EXPECT_NEAR`. An input of 12.34 against 37.50 gives a difference close to -25.16, but the binary result need not equal the literal bit for bit. A tolerance of one millionth of a lira is far below a kuruş, so it forgives binary rounding and still catches any wrong amount. For the callback's amount I keep the exact comparison the file already uses, and the new cases use values that a double holds exactly.

In the keypad table I add a column for the received amount and derive the expected change in the loop as that number less 37.50. The other option is to parse the number out of the change line. That would tie the check to the label it is meant to be independent of, and it would have nothing to parse for the rows with an empty input. A separate column for the change would only repeat a subtraction in each row.

The table also lacks a plain typed zero. The keys "0" should leave "0" in the input, since the keypad keeps a lone zero until the next digit replaces it. The box then reads ₺0, just as it does when nothing is typed, but the line says "Eksik: ₺37.50" and the button is disabled. The existing "0." row behaves alike but reads ₺0., so it does not show that the same box text can stand for two different states.

Comparing those two rows shows what the values add. With no keys the received amount is 0, the change is -37.50 and completing is allowed. With "0" the received amount is 0 and the change is -37.50 again, yet completing is refused. Only `canComplete()` tells them apart, so a caller that judges by the sign of `change()` would be wrong for the empty input.

The received amount is also documented to read a comma as a point. The keypad in these tests types a point, so pressing keys cannot reach that rule, and I set the text through `setInput` instead. With 37.50 due, "37,4" must be a shortfall and submit nothing, "37,5" must be exactly enough, and "40,25" must hand 40.25 to the callback. If the part after the comma were dropped, "37,5" would count as 37 and be refused, so the middle case guards the rule at its boundary.

The completion test already moves from a refused 37 to an accepted 3700, and its message says that the change is the caller's business. I check the values at both stages. After the refusal they are 37 and -0.50, with completing not allowed. After the two zeros they are 3700 and 3662.50, with completing allowed. This also shows that the refused click leaves the amount as it was, directly rather than only through the later result.

The chip test clicks ₺50, removes a digit and types it back. Today it reads the change text after the click and then, until it completes, looks only at which chip is selected, so the shortfall in the middle is not checked as an amount. The three stages should give 50 and 12.50, then 5 and -32.50, then 50 and 12.50 again. Completing is allowed in the first and third stages and refused in the second.

That test completes with one chip only. A separate test walks through the chips for 37.50, 450 and 1234 and compares each with the entry at the same position in `quickCashOptions`. The amount 450 is useful because it yields fewer chips than the others. Clicking them all in one dialog makes each chip replace the previous one, and clearing the recorded amount before each click prevents an old callback from satisfying the check. I compare with the options rather than parsing chip texts, because the option is the number the chip stands for.

The exact-amount button needs the check while its delay is still pending. The input already reads "37.50" or "0.00" at that point and the callback has not run. The received amount should equal the amount due and the change should be 0 in both cases. With nothing due this is the one place where the change is zero for an amount of zero, and I expect completing to be allowed there because the received amount is not below the amount due.

The submit action is where a caller would naturally read the change, so I also check the values inside the callback of the closing test, before it dismisses the dialog. With 150 due and 200 typed they must be 200 and 50. This relies on the dialog keeping its input while it calls the action. That is probably so, since the action is the one expected to close it, and a dialog that cleared its input first would give its caller a wrong change.

The existing checks all stay, including the one on the complete button, so the values are checked beside the display and not in its place. The opening comment says that results are read back from the labels, which would no longer be the whole truth, so it needs to mention the values as well. Nothing in the dialog itself has to change: the new expectations follow from its declarations and from the behaviour the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash payment dialog through its keypad, chips and buttons and reads the result back
- * from its labels. Every key or chip changes the one input text, and the received amount, the
- * change or shortfall line, the selected chip and the complete button all follow from it.
+ * from its labels and its amount getters. Every key or chip changes the one input text, and the
+ * received amount, the change or shortfall line, the selected chip and the complete button all
+ * follow from it.
  * Completing hands an amount to the caller's callback, which also decides when to close the
  * dialog. Dialogs built directly are checked mostly without an event loop, while those opened over
  * a host need waits for layout, colour changes and deletion.
@@ -50,6 +51,20 @@
     return texts;
 }
 
+// Checks the values the dialog reports to its caller: the received amount, that amount less the
+// amount due (below zero for a shortfall) and whether completing is allowed. `when` names the
+// stage of the test in a failure message.
+void expectAmounts(const CashPaymentDialog &dialog, const char *when, double given, double change,
+                   bool canComplete)
+{
+    SCOPED_TRACE(when);
+    // Far below one kuruş: it forgives the rounding of binary fractions and nothing else.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(dialog.given(), given, tolerance);
+    EXPECT_NEAR(dialog.change(), change, tolerance);
+    EXPECT_EQ(dialog.canComplete(), canComplete);
+}
+
 TEST(CashPaymentDialogTest, QuickCashOptionsNeverEqualTheAmountDue)
 {
     // The expected chips fit this rule: take the next multiple strictly above the due for 5, 10,
@@ -90,23 +105,27 @@
         QString keys;
         QString input;
         QString received;
+        // The number the input stands for; an empty input counts as 0.
+        double given;
         QString changeLine; // empty: no line shown
         // An empty input can be completed because it stands for the exact amount due, even though
         // the box shows ₺0.
         bool canComplete;
     } cases[] = {
-        { "", "", "₺0", "", true },
-        { ".", "0.", "₺0.", "Eksik: ₺37.50", false },
-        { "..", "0.", "₺0.", "Eksik: ₺37.50", false },
-        { "12.345", "12.34", "₺12.34", "Eksik: ₺25.16", false },
-        { "05", "5", "₺5", "Eksik: ₺32.50", false },
-        { "40", "40", "₺40", "Para Üstü: ₺2.50", true },
-        { "37", "37", "₺37", "Eksik: ₺0.50", false },
-        { "37.5", "37.5", "₺37.5", "Para Üstü: ₺0.00", true },
-        { "400<", "40", "₺40", "Para Üstü: ₺2.50", true },
-        { "4<", "", "₺0", "", true },
-        { "<", "", "₺0", "", true },
-        { "123456789", "123456789", "₺123456789", "Para Üstü: ₺123456751.50", true },
+        { "", "", "₺0", 0, "", true },
+        // A typed zero reads ₺0 as well, but it is an amount, and too little.
+        { "0", "0", "₺0", 0, "Eksik: ₺37.50", false },
+        { ".", "0.", "₺0.", 0, "Eksik: ₺37.50", false },
+        { "..", "0.", "₺0.", 0, "Eksik: ₺37.50", false },
+        { "12.345", "12.34", "₺12.34", 12.34, "Eksik: ₺25.16", false },
+        { "05", "5", "₺5", 5, "Eksik: ₺32.50", false },
+        { "40", "40", "₺40", 40, "Para Üstü: ₺2.50", true },
+        { "37", "37", "₺37", 37, "Eksik: ₺0.50", false },
+        { "37.5", "37.5", "₺37.5", 37.5, "Para Üstü: ₺0.00", true },
+        { "400<", "40", "₺40", 40, "Para Üstü: ₺2.50", true },
+        { "4<", "", "₺0", 0, "", true },
+        { "<", "", "₺0", 0, "", true },
+        { "123456789", "123456789", "₺123456789", 123456789, "Para Üstü: ₺123456751.50", true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -129,6 +148,36 @@
                                                      : QColor(0x11, 0x87, 0x5D));
         }
         EXPECT_EQ(dialog.completeButton()->isEnabled(), c.canComplete);
+        // The change is worked out here and not read from the line, because an empty input shows
+        // no line: its change is the whole amount due below zero, yet it can be completed.
+        expectAmounts(dialog, "after the keys", c.given, c.given - 37.50, c.canComplete);
+    }
+}
+
+// The keypad of this dialog types a point, so the comma is set as text.
+TEST(CashPaymentDialogTest, CommaInTheInputCountsAsThePoint)
+{
+    const struct
+    {
+        QString input;
+        double given;
+        bool canComplete;
+    } cases[] = {
+        { "37,4", 37.4, false },
+        // Enough only when the part after the comma counts.
+        { "37,5", 37.5, true },
+        { "40,25", 40.25, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        std::optional<double> received;
+        CashPaymentDialog dialog(37.50, [&](double amount) { received = amount; });
+        dialog.keypad()->setInput(c.input);
+        expectAmounts(dialog, "after setting the input", c.given, c.given - 37.50, c.canComplete);
+        dialog.completeButton()->click();
+        EXPECT_EQ(received.has_value(), c.canComplete);
+        if (c.canComplete)
+            EXPECT_EQ(received, c.given);
     }
 }
 
@@ -203,9 +252,11 @@
     pressKeys(dialog, "37");
     dialog.completeButton()->click();
     EXPECT_FALSE(received.has_value()) << "a shortfall cannot be completed";
+    expectAmounts(dialog, "after the refused click", 37, -0.50, false);
 
     // The refused click left "37" in the input, so two more zeros make it 3700.
     pressKeys(dialog, "00");
+    expectAmounts(dialog, "after two more zeros", 3700, 3662.50, true);
     dialog.completeButton()->click();
     EXPECT_EQ(received, 3700.0) << "more than due is accepted; the change is the caller's";
 }
@@ -223,17 +274,42 @@
     chips[1]->click();
     EXPECT_EQ(dialog.input(), "50");
     EXPECT_EQ(dialog.changeLabel()->text(), "Para Üstü: ₺12.50");
+    expectAmounts(dialog, "after the chip", 50, 12.50, true);
     for (int i = 0; i < chips.size(); ++i)
         EXPECT_EQ(chips[i]->isChecked(), i == 1) << i;
     // Backspace turns "50" into "5"; the selection follows the input and not the last chip
     // clicked.
     pressKeys(dialog, "<");
+    expectAmounts(dialog, "after the backspace", 5, -32.50, false);
     for (QPushButton *chip : chips)
         EXPECT_FALSE(chip->isChecked()) << "\"5\" matches no chip";
     pressKeys(dialog, "0");
+    expectAmounts(dialog, "after typing the chip's amount", 50, 12.50, true);
     EXPECT_TRUE(chips[1]->isChecked()) << "typing a chip's amount selects it too";
     dialog.completeButton()->click();
     EXPECT_EQ(received, 50.0);
+}
+
+TEST(CashPaymentDialogTest, EveryChipCompletesWithItsOwnOption)
+{
+    for (double due : { 37.50, 450.0, 1234.0 }) {
+        SCOPED_TRACE(due);
+        std::optional<double> received;
+        CashPaymentDialog dialog(due, [&](double amount) { received = amount; });
+        const QList<double> options = CashPaymentDialog::quickCashOptions(due);
+        const QList<QPushButton *> chips = dialog.quickCashChips();
+        ASSERT_EQ(chips.size(), options.size());
+        // All chips are clicked in the one dialog, so each also has to replace the one before it.
+        for (int i = 0; i < chips.size(); ++i) {
+            SCOPED_TRACE(chips[i]->text().toStdString());
+            received.reset();
+            chips[i]->click();
+            EXPECT_EQ(dialog.input(), CashPaymentDialog::quickCashText(options[i]));
+            expectAmounts(dialog, "after the chip", options[i], options[i] - due, true);
+            dialog.completeButton()->click();
+            EXPECT_EQ(received, options[i]);
+        }
+    }
 }
 
 TEST(CashPaymentDialogTest, LongPressOnBackspaceEmptiesTheInput)
@@ -264,6 +340,7 @@
         dialog.exactButton()->click();
         EXPECT_EQ(dialog.input(), due > 0 ? "37.50" : "0.00");
         EXPECT_EQ(dialog.receivedLabel()->text(), due > 0 ? "₺37.50" : "₺0.00");
+        expectAmounts(dialog, "during the delay", due, 0, true);
         // No events have run since the click, so a delayed completion cannot have happened yet.
         EXPECT_FALSE(received.has_value()) << "not before the delay";
         QTRY_VERIFY(received.has_value());
@@ -285,6 +362,8 @@
     dialog = CashPaymentDialog::open(&host, 150.0, [&](double amount) {
         ++submitted;
         EXPECT_EQ(amount, 200.0);
+        // The action may still ask the dialog for the change before it closes it.
+        expectAmounts(*dialog, "in the submit action", 200, 50, true);
         dialog->dismiss();
     });
     ASSERT_TRUE(dialog);
